Dragging a web link onto the cloud-drive page is accepted as if it were a file, and dropping it outside the public area opens the upload window with an empty local path. The page should take a drag only when it carries at least one local file, and a mixed drop should upload just its local files. Otherwise the user is offered an upload that cannot happen.

dragEnterEvent decides by format alone: any mime data with text/uri-list gets acceptProposedAction. That format describes a list of URIs, not a list of files, and a link dragged out of a browser normally carries it too. dropEvent then returns early only when the URL list is empty or the current folder is public, and otherwise converts every URL with toLocalFile. For a URL whose scheme is not file, toLocalFile gives an empty string, which still goes into paths and on to showUploadWindow.

Take a drop of one web link in a private folder. Today urls has one entry, the isEmpty check passes, paths becomes a list holding one empty string, and showUploadWindow is called with it. The upload item's header documents that no item is created for a local file that does not exist, so the user probably gets an upload window with nothing useful in it. With a web link followed by /tmp/a.pdf, paths is an empty string and then /tmp/a.pdf. After the change, the first drag is refused on entry, and the second yields a list with /tmp/a.pdf alone.

Both handlers have to answer the same question, namely which local files the drag carries, so I put that into one small file-local function, localFilesOf, and let both use it. Filtering only in dropEvent would stop the empty path, but the cursor would still promise a drop that does nothing. Checking only in dragEnterEvent would miss the mixed list, which must be accepted for the sake of its local file. I test the converted path for emptiness instead of testing the scheme, because an empty path is exactly what must not reach the upload list, and this also covers a file URL without any path.

In dropEvent the filter comes first, before the event is accepted and before the public-area check. A drop with no local file therefore returns early, just as an empty URL list does now. As a consequence, a link over the public area no longer produces the IDS_PUBLIC_FILE_CANNOT_OPERATE toast. That seems right, since the toast explains why a file was not uploaded and here there is no file. Local files dropped there still get the toast, and their order in the list is kept. Links in a mixed drop are skipped without a message, since the files beside them do go to the upload list. The comment above dragEnterEvent speaks of any URI list, so it has to change as well.

A test should send a drag enter event with only a web link and expect it to be ignored, then one with a local file and expect acceptance. It should also drop only a link and check that the upload window stays hidden. A mixed drop should hand over just the local path, and a local file dropped in the public area should still be refused with the toast.

@@ -39,6 +39,22 @@
 #include <QVBoxLayout>
 
 namespace LS {
+namespace {
+// The local paths among the URLs of a drag, in their order. A link dragged out of a browser comes
+// as a URI list too; it has no local path and is left out.
+QStringList localFilesOf(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+} // namespace
+
 FileSystemWidget::FileSystemWidget(QWidget *parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("FileSystemWidget"));
@@ -303,10 +319,11 @@
     m_tableView->refresh();
 }
 
-// Only drags that carry a URI list are accepted; for others no drop event follows.
+// Only drags that carry at least one local file are accepted; for others, such as a web link, no
+// drop event follows.
 void FileSystemWidget::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasFormat(QStringLiteral("text/uri-list")))
+    if (!localFilesOf(event->mimeData()).isEmpty())
         event->acceptProposedAction();
     else
         event->ignore();
@@ -314,8 +331,9 @@
 
 void FileSystemWidget::dropEvent(QDropEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty())
+    // A mixed drop goes on with its local files alone.
+    const QStringList paths = localFilesOf(event->mimeData());
+    if (paths.isEmpty())
         return;
     // Accepted before the check for the public area, so a refused drop also counts as handled and
     // the toast tells the user why nothing was uploaded.
@@ -325,9 +343,6 @@
         ToastWidget::Display(this, text("IDS_PUBLIC_FILE_CANNOT_OPERATE"), 3000);
         return;
     }
-    QStringList paths;
-    for (const QUrl &url : urls)
-        paths << url.toLocalFile();
     showUploadWindow(paths);
 }
 
